The installer window tests use a stand-in for a packager's native start-up image whose calls always succeed, although the real interface lets either call throw. Nor does a test cover an image that has already gone before the window is built. Please cover both situations: the installer window must still appear, and an image that is already gone must not be closed again.

WatchedImage is a well-behaved image. Its is_alive returns the alive field, and its close counts the call, clears alive and counts the installer windows visible at that moment. Neither function can fail. NativeSplashModule, however, states that either call may throw, and Splash promises that its operations never fail towards the caller. NativeSplashAdapter sits between the two, so it has to absorb those exceptions. With the present WatchedImage, no window test can check that it does. If an exception did escape, it would probably leave the InstallerWindow constructor and the user would get no installer at all.

The second gap is the adapter's promise to close the image only if it is still shown. WatchedImage can already express this, because a test can set alive to false before construction. What is missing is a test that does so and expects closes to stay at 0.

I extend WatchedImage with two switches, is_alive_throws and close_throws, both false by default, so the tests that leave them alone see the same answers as before. A separate throwing class would have to repeat the loop that counts visible windows, and that count is useful here too. In close the throw comes last, after closes, alive and windows_shown_at_close have been updated. A test can therefore still read what happened before the failure. Throwing first would leave windows_shown_at_close at -1, and the test could not tell a failed close from one that was never attempted.

Two examples show the difference. With alive set to false, is_alive returns false both now and afterwards, and the new test requires closes to be 0 and the window to be visible. With close_throws set to true, close today would simply return. With the switch in place, it sets closes to 1 and alive to false, stores the window count and then throws a std::runtime_error. The test then expects windows_shown_at_close to be 0, which proves both that close ran and that no installer window was visible yet, and it expects the window to be visible afterwards.

When is_alive throws, the interface does not say whether the adapter should still try to close the image, so I assert nothing about close in that case and require only that the window exists and is visible. I run both failures in one loop, with the close failure first. The count in close covers all top-level installer windows, so running that case first keeps its expected 0 independent of how promptly the window from the other case is destroyed. The root pointer is checked with ASSERT_FALSE before it is dereferenced, so a missing window is reported as a test failure instead of crashing the run. No elapsed time is asserted in the new tests, because their subject is the failure handling and not how long the image stays up.

@@ -184,13 +184,21 @@
     // Stays -1 until close runs; after that it holds the number of installer windows visible at
     // that moment.
     int windows_shown_at_close = -1;
-    bool is_alive() override { return alive; }
+    // When set, the call of that name throws, which NativeSplashModule allows for either.
+    bool is_alive_throws = false;
+    bool close_throws = false;
+    bool is_alive() override {
+        if (is_alive_throws) throw std::runtime_error("is_alive");
+        return alive;
+    }
     void close() override {
         ++closes;
         alive = false;
         windows_shown_at_close = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<InstallerRoot*>(w) && w->isVisible()) ++windows_shown_at_close;
+        // Thrown last, so that the records above are complete when the call fails.
+        if (close_throws) throw std::runtime_error("close");
     }
 };
 
@@ -208,6 +216,35 @@
     EXPECT_EQ(image->closes, 1);
     EXPECT_EQ(image->windows_shown_at_close, 0);
     EXPECT_TRUE(state.root()->isVisible());
+}
+
+// An image that is gone before construction is not closed again, and the window still shows.
+TEST_F(WindowFixture, NativeImageAlreadyGoneIsNotClosedAgain) {
+    auto image = std::make_shared<WatchedImage>();
+    image->alive = false;
+    NativeSplashAdapter adapter(image);
+    auto&& [window, state] = ProbedWindow(&adapter, no_elevation());
+    EXPECT_EQ(image->closes, 0);
+    ASSERT_FALSE(state.root().isNull());
+    EXPECT_TRUE(state.root()->isVisible());
+}
+
+// A failing image, whether close or is_alive throws, does not keep the window from showing.
+TEST_F(WindowFixture, NativeImageThatThrowsDoesNotKeepTheWindowFromShowing) {
+    // The close failure comes first, so no window of the other case can be in its count.
+    for (const bool in_close : {true, false}) {
+        auto image = std::make_shared<WatchedImage>();
+        image->close_throws = in_close;
+        image->is_alive_throws = !in_close;
+        NativeSplashAdapter adapter(image);
+        auto&& [window, state] = ProbedWindow(&adapter, no_elevation());
+        ASSERT_FALSE(state.root().isNull()) << in_close;
+        EXPECT_TRUE(state.root()->isVisible()) << in_close;
+        // 0 and not -1: the failing close did run, and before the window was visible.
+        if (in_close) {
+            EXPECT_EQ(image->windows_shown_at_close, 0);
+        }
+    }
 }
 
 // Checks the waiting state: a fixed 650 by 600 size centred on the screen, the default folder
